The number text benchmark times and checks the conversion only on coordinates, which all lie between 20 and 130. Numbers below one take a different path through the rounding code, so a slowdown or a wrong digit there goes unnoticed.

Please have the benchmark also cover numbers from 2^-11 up to 1. It should run the same two comparisons at the same two counts, check before timing that both conversions write the same text, and print the same closing ratios. Their runs must be recognisable by name, and the coordinate runs must keep their current names and values.

The benchmark draws all of its input from `Values`, and `Values` knows one kind of number. An even index becomes `30.0 * r + 100.0` and an odd one `30.0 * r + 20.0`, so every value lies in [20, 130). The text runs, the rounding runs and the check in `CheckSameText` all read that one set. Whatever the conversion does with other magnitudes is neither timed nor compared with `std::to_chars` here.

That matters because `RoundPositional` has two paths. For a value from 1 up it first tries `RoundFromOne`, which looks up the decimal exponent and a ready factor in a table with one row per octave. For a value below 1 it skips that table, guesses the decimal exponent from the binary one, corrects the guess with a floating-point comparison and shifts a power of ten into place. Coordinates always satisfy the first condition, so the second path is never measured.

I therefore want a second set of numbers below one, run through exactly the same comparisons. The lower bound should be 2^-11, because `RoundPositional` documents that as the bottom of its range below 1. The rounding run calls `SkipWithError` when a value is declined, and I want to keep that strict. A set that mixes in smaller values would force me to loosen it or to time a fallback as well.

The simplest way to get such a set is to use the draw itself. `Rand01` returns a multiple of 2^-24 in [0, 1), so `std::max(r, 0x1p-11)` lies in [2^-11, 1) with no further arithmetic. Only draws below 2^-11 are altered, which is one in 2048 on average. Zero is among them, and it has to go, because `RoundPositional` requires a positive value.

`RoundPositional` only promises to accept nearly every value below 1. The exception is a value so close beneath a power of ten that the product in its comparison rounds up to 1. With value k * 2^-24, that product is k * 10^j / 2^24 for a small j. If it is below 1, it is below by at least 2^-24, because both k * 10^j and 2^24 are integers. That is far more than the rounding error of a double, so no value of the new set can be declined for this reason.

A concrete draw shows the difference. With r = 0.25, the present code gives 107.5 at an even index and 27.5 at an odd one, and both go through the table. The coordinates set still gives those two values. The new set gives 0.25, whose biased exponent is 1021, so the table is skipped. The exponent guess is -1, the comparison with 1 leaves it there, and the result is digits 250000000000000 with exponent -1.

The lowest draw is the other case worth working through. With r = 0, the coordinates are 100 and 20, as they are now. The new set raises the draw to 2^-11, which is 0.00048828125. There the decimal exponent is -4, the scaling power is 10^18, and the digits come out as 488281250000000. This is the largest power of ten that the path accepts, so the bound exercises its edge without crossing it.

For selecting the set, I considered a second benchmark argument read through `state.range(1)`. That would append another number to every run name, so `NumToChars/30000` would change, and filters or saved reports that use it would stop matching. It would also show a bare 0 or 1 where a word is clearer. A template parameter on the benchmark functions avoids both problems and follows the way `Text` already takes its writer.

Making `Values` a template on the set has another advantage: its static cache becomes one map per set, so the key can stay the plain count. Each count still starts from a fresh `RandState`, so the coordinates are drawn exactly as before. The new set uses the same sequence of draws, only mapped differently.

The names need a rule that both the registration and the closing ratios follow, since `MedianReporter` finds a median by the full run name. I put it in one small function, `NameSuffix`, which returns an empty string for coordinates and `/below_one` for the new set. A run is then called `NumToChars/below_one/30000`, and a filter on `below_one` selects the whole set. A broad filter such as `NumToChars` now matches the new runs too, which seems right to me.

Registration moves into `RegisterRuns`, a template on the set, because the four functions it names depend on the set at compile time. It passes the names through `c_str()`, so it works whether the library takes a `const char*` or a `std::string`. The temporary strings live until each call returns, and the library should keep its own copy of the name, though that is an inference about the library. Coordinates are registered first, so their runs still come first in the report.

`CheckSameText` has to cover the new set as well, since a timing comparison means little if the two conversions disagree. It stays a check over the largest count, called once per set before anything is registered. The expected text is safe to compare: 2^-11 is above 1E-4, so every new value is written positionally and the exponent letter that `StdGeneral15` mends does not appear. The header remark about that letter now has to speak of both sets.

The cost is memory and time. The ten million doubles of the new set take about 80 MB beside the same amount for coordinates, and the check runs over both sets even when a filter leaves one out. A full run takes roughly twice as many measurements. I accept that for a benchmark that is started by hand, and the filter still cuts down the timed part.

This program is its own test in the respect that matters: it exits with an error if any text differs, and it marks a rounding run as failed if a value is declined. After building, I would confirm that the coordinate names are unchanged, that four new names appear at both counts, and that each set prints its ratios. I would also run it with a filter on `below_one`, to see that the coordinate ratios, whose medians `Median` then reports as `nullptr`, are left out cleanly.

@@ -1,8 +1,12 @@
-// Times the hand-written 15-digit conversion against the standard library's, on the numbers a
-// random point file holds (longitudes in [100, 130), latitudes in [20, 50), drawn as the writer
-// draws them), at 30,000 and 10,000,000 values:
+// Times the hand-written 15-digit conversion against the standard library's, at 30,000 and
+// 10,000,000 values of each of two sets of numbers:
+//   - coordinates, the numbers a random point file holds (longitudes in [100, 130), latitudes
+//     in [20, 50), drawn as the writer draws them), which RoundPositional rounds by its table;
+//   - numbers below one, in [2^-11, 1), which it rounds without the table; their runs carry
+//     "/below_one" in their names.
+// On each set it compares:
 //   - the text: NumToChars against std::to_chars in general form with 15 digits, whose only
-//     difference, the "e" of the exponent, is mended (the writer's values never need it);
+//     difference, the "e" of the exponent, is mended (neither set needs it);
 //   - the rounding alone: RoundPositional against std::to_chars in scientific form with 14
 //     digits after the point, which is where RoundExact spends its time.
 // Before timing, it checks that both roads give the same text for every value. Ends with the
@@ -32,7 +36,20 @@
 
 constexpr long kCounts[] = {30'000, 10'000'000};
 
-// The writer's coordinates, in its order: a longitude, then a latitude.
+// The sets of numbers that the runs convert.
+enum class Numbers {
+  kCoordinates,  // the writer's, in its order: a longitude, then a latitude
+  kBelowOne,     // from 2^-11, the least that RoundPositional takes, up to 1
+};
+
+// What the names of a set's runs hold between the conversion and the count. The coordinates'
+// names have nothing there, so that filters and earlier reports still match them.
+const char* NameSuffix(Numbers set) {
+  return set == Numbers::kCoordinates ? "" : "/below_one";
+}
+
+// The first `count` numbers of a set, drawn once and kept.
+template <Numbers kSet>
 const std::vector<double>& Values(long count) {
   static std::map<long, std::vector<double>> cache;
   std::vector<double>& values = cache[count];
@@ -41,7 +58,13 @@
     values.resize(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < values.size(); ++i) {
       const double r = static_cast<double>(pointtool::Rand01(rand));
-      values[i] = i % 2 == 0 ? 30.0 * r + 100.0 : 30.0 * r + 20.0;
+      if constexpr (kSet == Numbers::kCoordinates) {
+        values[i] = i % 2 == 0 ? 30.0 * r + 100.0 : 30.0 * r + 20.0;
+      } else {
+        // One draw in 2048 is raised to the bound. RoundPositional declines none of these: a
+        // multiple of 2^-24 is never within a rounding error below a power of ten.
+        values[i] = std::max(r, 0x1p-11);
+      }
     }
   }
   return values;
@@ -59,9 +82,9 @@
 }
 
 // Each writer appends to one buffer, as the writer's lines do, wrapping round before its end.
-template <char* (*Write)(char*, double)>
+template <char* (*Write)(char*, double), Numbers kSet>
 void Text(benchmark::State& state) {
-  const std::vector<double>& values = Values(state.range(0));
+  const std::vector<double>& values = Values<kSet>(state.range(0));
   std::vector<char> buffer(1 << 16);
   char* const wrap = buffer.data() + buffer.size() - kNumTextMax;
   for (auto _ : state) {
@@ -76,8 +99,9 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+template <Numbers kSet>
 void Rounding(benchmark::State& state) {
-  const std::vector<double>& values = Values(state.range(0));
+  const std::vector<double>& values = Values<kSet>(state.range(0));
   for (auto _ : state) {
     std::uint64_t sum = 0;
     for (double value : values) {
@@ -90,8 +114,9 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+template <Numbers kSet>
 void StdScientific14(benchmark::State& state) {
-  const std::vector<double>& values = Values(state.range(0));
+  const std::vector<double>& values = Values<kSet>(state.range(0));
   char text[32];
   for (auto _ : state) {
     std::uint64_t sum = 0;
@@ -105,11 +130,12 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Exits unless both roads write the same text for every value of the largest set.
+// Exits unless both roads write the same text for every value of the set at its largest count.
+template <Numbers kSet>
 void CheckSameText() {
   char fast[kNumTextMax];
   char plain[kNumTextMax];
-  for (double value : Values(kCounts[1])) {
+  for (double value : Values<kSet>(kCounts[1])) {
     const char* const fast_end = pointtool::NumToChars(fast, value);
     const char* const plain_end = StdGeneral15(plain, value);
     const std::string_view a(fast, static_cast<std::size_t>(fast_end - fast));
@@ -137,22 +163,38 @@
               fast_ns, plain.c_str(), plain_ns, plain_ns / fast_ns);
 }
 
+// Registers the runs of both comparisons on one set, at every count.
+template <Numbers kSet>
+void RegisterRuns() {
+  const std::string suffix = NameSuffix(kSet);
+  for (auto* b :
+       {benchmark::RegisterBenchmark(("NumToChars" + suffix).c_str(),
+                                     Text<pointtool::NumToChars, kSet>),
+        benchmark::RegisterBenchmark(("StdGeneral15" + suffix).c_str(),
+                                     Text<StdGeneral15, kSet>),
+        benchmark::RegisterBenchmark(("RoundPositional" + suffix).c_str(), Rounding<kSet>),
+        benchmark::RegisterBenchmark(("StdScientific14" + suffix).c_str(),
+                                     StdScientific14<kSet>)}) {
+    b->Arg(kCounts[0])->Arg(kCounts[1]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   pointtool::bench::InitializeRepeated(argc, argv);
-  CheckSameText();
-  for (auto* b : {benchmark::RegisterBenchmark("NumToChars", Text<pointtool::NumToChars>),
-                  benchmark::RegisterBenchmark("StdGeneral15", Text<StdGeneral15>),
-                  benchmark::RegisterBenchmark("RoundPositional", Rounding),
-                  benchmark::RegisterBenchmark("StdScientific14", StdScientific14)}) {
-    b->Arg(kCounts[0])->Arg(kCounts[1]);
-  }
+  CheckSameText<Numbers::kCoordinates>();
+  CheckSameText<Numbers::kBelowOne>();
+  RegisterRuns<Numbers::kCoordinates>();
+  RegisterRuns<Numbers::kBelowOne>();
   pointtool::bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (long count : kCounts) {
-    PrintRatio(reporter, "NumToChars", "StdGeneral15", count);
-    PrintRatio(reporter, "RoundPositional", "StdScientific14", count);
+  for (Numbers set : {Numbers::kCoordinates, Numbers::kBelowOne}) {
+    const std::string suffix = NameSuffix(set);
+    for (long count : kCounts) {
+      PrintRatio(reporter, "NumToChars" + suffix, "StdGeneral15" + suffix, count);
+      PrintRatio(reporter, "RoundPositional" + suffix, "StdScientific14" + suffix, count);
+    }
   }
   benchmark::Shutdown();
   return 0;
